The main window document test opens and parses the model's exports file again for each name in the plugin's export list, and it scans the whole list text for each callback it checks. That cost grows with the list and with the number of callbacks, for data that does not change during the test. Make these lookups cheap, while the test accepts and rejects the same names as today.

The waste is in the loop that walks kExportList. For each name it cuts out, it evaluates ExportTable().count(name), and ExportTable() opens the exports file, parses it line by line and builds a new std::set, which is discarded after one lookup. The loop before it calls ExportTable() once more, so a list of N names costs N + 1 full reads of the same file. The callback check has a smaller version of the problem: for each widget with an AddCallback it builds "," + name + "," and runs list.find over the joined text, and for a host handler that search runs to the end before kHostHandlers is even asked.

I read the table once into a local set that both loops use, and I split kExportList once into a vector, from which a second set answers whether a name is listed. I prefer locals to a static inside ExportTable(), because only this test needs to hold the result and the helper keeps its plain meaning of reading the file. The vector is needed beside the set because the last loop goes through the names in list order, which a sorted set loses.

The splitting has to treat the outer commas correctly. Starting one character into kExportList skips the opening comma, so no empty first name appears. After the closing comma std::getline extracts nothing and fails, so no empty last name appears either. An empty callback name is therefore still rejected: today the search is for ",,", and afterwards the set holds no empty string. Whole-name matching also survives, since OkCustomCB and SPOkCustomCB are separate elements of the set.

Take SecureDialogOk, the first name. At present it starts at offset 1 and ends at 15, the exports file is read for it, and the next name starts at 16 with another read. With the new lines these two names have places 0 and 1, and each costs one lookup in a set that is already built. EXPECT_GE compares places instead of character offsets, and both increase along the list, so its outcome is the same. For GTKEventHandler, today's search fails over the whole text before the host's set accepts it; afterwards a short set lookup fails first and the host's set accepts it just the same.

That order check can't fail today, because the position only grows, and it stays exactly that strong. Checking the order of the file's own rows would need more than the sorted set ExportTable() returns, and I would first have to confirm that the rows follow the list, so I leave it out of a performance change. An exports file that can't be opened still gives an empty set and passes these two loops as before. What does change is the failure text for an exported name missing from the list: it reports a false condition instead of comparing with npos, but still prints the name. The existing assertions already pin the behaviour, so no new case is needed.

@@ -74,6 +74,16 @@
 const std::set<std::string> kUndefined = {"SelectPagesPerSheet", "ValidateSavedFileContent",
                                           "ValidateDefUserID", "ValidateDefAccountID",
                                           "M5RcptPropsClose"};
+
+// Splits kExportList into its names, in the list's order. The comma that opens the list is skipped,
+// and the one that closes it ends the last name, so no empty name comes out at either end.
+std::vector<std::string> ExportListNames()
+{
+    std::vector<std::string> names;
+    std::istringstream list(kExportList + 1);
+    for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+    return names;
+}
 
 // Reads the model's exports file and returns the names that the plugin's table marks as C symbols.
 // The set sorts the names and drops duplicates, so it answers whether a name is exported but not
@@ -544,7 +554,8 @@
 
     // Every callback name is the plugin's, the host's or one that does nothing; the plugin's
     // table exports the landed ones in the list's order.
-    const std::string list = kExportList;
+    const std::vector<std::string> list = ExportListNames();
+    const std::set<std::string> listed(list.begin(), list.end());
     for (const char* text : {pMainGuiXMLData, pM5BiDiStatusXMLData}) {
         Doc gui(text);
         Walk(gui.root(), [&](xmlNode* node) {
@@ -553,29 +564,23 @@
             // Keeps the part before the first '-', which is the name to look up; without a '-'
             // find() gives npos and the whole name stays.
             name = name.substr(0, name.find('-'));
-            // The commas on both sides make this a match of whole names. Without them OkCustomCB
-            // would also be found inside SPOkCustomCB. The list starts and ends with a comma so
-            // that its first and last names match in the same way.
-            EXPECT_TRUE(list.find("," + name + ",") != std::string::npos ||
+            // Only whole names match: OkCustomCB isn't accepted for being a part of SPOkCustomCB.
+            EXPECT_TRUE(listed.count(name) ||
                         kHostHandlers.count(name) || kUndefined.count(name))
                 << name << " of " << Attr(node, "Name");
         });
     }
     std::size_t last = 0;
-    for (const std::string& name : ExportTable()) {
-        EXPECT_NE(list.find("," + name + ","), std::string::npos) << name;
-    }
-    for (std::size_t at = 1; at < list.size();) {
-        // Each name ends at the next comma. The first, SecureDialogOk, starts at 1 and ends at 15,
-        // so the next begins at 16. The comma that closes the list makes the last step land on
-        // list.size(), which ends the loop.
-        const std::size_t end = list.find(',', at);
-        const std::string name = list.substr(at, end - at);
-        if (ExportTable().count(name)) {
-            EXPECT_GE(at, last) << name;
+    // Read once for both loops, since each call of ExportTable() parses the file again.
+    const std::set<std::string> exported = ExportTable();
+    for (const std::string& name : exported) {
+        EXPECT_TRUE(listed.count(name)) << name;
+    }
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        if (exported.count(list[at])) {
+            EXPECT_GE(at, last) << list[at];
             last = at;
         }
-        at = end + 1;
     }
 
     // The widgets show the features: keywords name widgets, option keywords their items.
